A resize or an input upload that fails halfway damages a PluginInstance that was working. If the host cannot build its new target in resize(), the old framebuffer is already gone and the plugin already believes in the new size. If new input storage cannot be built in uploadInput(), the previous input is no longer safe to process.

Either call should return false and leave the instance able to render at its old size with its last input. The plugin should hear of a new size only when the host can serve it, with its texture and framebuffer bindings undisturbed by the host's preparation.

Two operations replace GL objects in an instance that is already rendering: resize() replaces the output texture and its framebuffer, and uploadInput() replaces the input storage when the storage size changes. Both work in place today. They give up the object in use before they know whether its successor can be built, so a failure costs the caller more than the size it asked for.

In resize() the order makes this worse. The plugin gets FF_RESIZE first, and only after it agrees does makeTarget() run. makeTarget() starts with framebuffer_.release(), then calls output_.create() on the texture in use. If that call or framebuffer_.create() fails, the function returns false with width_ and height_ unchanged, but the objects those numbers describe no longer exist as a pair.

Take an instance at 1280x720 that is asked for 1920x1080 while video memory is short. Under the present lines the plugin accepts 1920x1080, the framebuffer is released, output_.create() fails and the caller gets false. The plugin now works at 1920x1080, the host still reports 1280x720, and framebuffer_ has been released. process() binds the host framebuffer by name, so the next frame probably goes to framebuffer 0, the window's own. A caller that treats false as "nothing changed" is wrong.

uploadInput() has the same weakness on a smaller scale. When the size differs it calls inputStorage_.create() directly and returns false if that fails. The record that process() passes to the plugin is filled in further down, so it still carries the old handle and the old sizes, while the texture behind that handle has probably been deleted by then.

The cure is the same in both places: build the successor beside the object in use, and swap only when nothing can fail any more. For resize() this means building the new texture and framebuffer as a local pair, then sending FF_RESIZE, then swapping. If the build fails, the plugin never hears of the new size. If the plugin refuses, the new pair is released and the old one has not been touched.

I considered keeping the present order and telling the plugin the old size again after a host failure. That relies on a second FF_RESIZE succeeding at the moment when memory is short, and it still needs the old target kept alive. Building first needs no rollback on the plugin's side at all.

The price is that both targets exist for a moment. At 3840x2160 with four bytes per pixel, the old output texture is about 33 MB that is held slightly longer than today. A resize that would fit only after the old target was freed now fails, but it fails with the instance intact, which I think is the better trade. A plugin that refuses also costs one target built and released, which is acceptable for a call as rare as a resize.

Building first has a side effect that needs care. Today FF_RESIZE reaches the plugin with whatever bindings the previous work left. With the build moved ahead of it, the plugin would see whatever texture and framebuffer bindings that build leaves behind. I therefore save the active unit, the 2D texture on unit 0 and both framebuffer bindings around the build and put them back. Unit 0 is made active for the duration, so a texture bound on the active unit can disturb only a binding that is saved.

The restoring scope has one rule: an object bound on entry must not be deleted inside it, because binding a deleted name again is an error in a core profile. So the scope surrounds only the building, and the old target is released later. Inside the scope only the new objects are ever deleted. For the same reason I do not stretch it over uploadInput(), where the old input storage may be the very texture bound on unit 0.

create() goes through makeTarget() too, so it gets the same treatment. The bindings left after code 18 now survive the building of the first target and are what the host info call sees. For a rough host that is closer to the documented manner, in which its own program and texture stay bound around every call. The failure path in create() stays as it is, with release() and the same message.

The swap itself must release before it assigns. abandon() is documented to forget the host's objects without deleting them, and these owners never touch GL in their destructors, so a plain move assignment would probably leak the old name. A small template that releases the current owner and then moves the next one in covers both the texture and the framebuffer, and keeps that order in one place.

Sizes beyond GL_MAX_TEXTURE_SIZE deserve an explicit check before any object is made. Otherwise a resize that a plugin would have refused by itself now reaches texture creation first and may leave a GL error behind. With a limit of 16384, suppose a 1920x1080 frame is in place and a 16384x9000 image arrives with InputLayout::Padded. Its storage would be 32768x16384. The present lines hand that to create() on the storage in use; the new ones return false before any texture is created, and the 1920x1080 input can still be processed.

For callers the signatures and the meaning of the return values stay. Code that sees true gets what it gets today: new storage, the new size, and the plugin informed. The noticeable differences are on the failing paths, plus the order in which the host builds and the plugin is told. A live session that fails to upload one frame could simply process the previous one again.

Tests should pin down the failing paths. One should process a frame, ask for a size above the queried GL_MAX_TEXTURE_SIZE, expect false, and then check that width(), height(), hostFramebuffer() and the next output match the old size. Another should upload a good image, have an oversized one refused, and check that inputTexture() is unchanged and process() still succeeds. A third should bind a texture on unit 0 and check that the binding is still there after a successful resize. The refusal by the plugin needs a plugin that declines code 23, and there the old framebuffer name should survive as well.

@@ -3,11 +3,15 @@
  * host framebuffer, sends host info, pushes defaults and reads display names. Frames then pass
  * through uploadInput, process and readOutput, and release() or abandon() ends the instance.
  * Parameter, time, beat and resize calls go to the library's plugMain with this instance's handle.
+ * resize() and uploadInput() build new GL objects beside the ones in use and swap them in only when
+ * nothing can fail any more, so a call that returns false leaves the instance able to render as
+ * before.
  * In rough mode, a RoughGLState owned by the instance is left bound before each call that draws.
  */
 #include "plugin/PluginInstance.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ffgl/ProgramsSettled.h"
 #include "plugin/FFGLCall.h"
@@ -19,15 +23,94 @@
 constexpr uint8_t kPaddingColour[4] = {255, 0, 255, 255};
 constexpr size_t kDisplayNameCapacity = 256;
 
+// Keeps the host's building of GL objects out of the plugin's sight: the active unit, the 2D
+// texture on unit 0 and both framebuffer bindings are put back when the scope ends. Unit 0 is
+// active inside the scope, so a texture bound on the active unit disturbs only a saved binding.
+// An object bound on entry must not be deleted inside the scope, since its name is bound again.
+class BindingScope {
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingScope()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
 FFGLViewportStruct viewportOf(int width, int height)
 {
     return FFGLViewportStruct{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+}
+
+// Creates storage in a texture that holds none yet; on failure the texture is left released.
+bool buildTexture(GLTexture& texture, int width, int height)
+{
+    // A side above the context's limit is refused before any GL object is made, so an impossible
+    // size leaves no GL error behind.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return false;
+    if (texture.create(width, height))
+        return true;
+    texture.release();
+    return false;
 }
 
 void sendHostInfo(const PluginLibrary& plugin, FFInstanceID handle)
 {
     static const SetHostinfoStruct hostInfo{"ffgl-render", "1.0"};
     plugin.callWith(ffgl::FF_SET_HOSTINFO, &hostInfo, handle);  // informative only: result ignored
+}
+
+// What the plugin draws into at one viewport size, built apart from the target in use. Like its
+// members it never touches GL on destruction: a target that is not taken over must be released.
+struct HostTarget {
+    GLTexture colour;
+    GLFramebuffer framebuffer;
+
+    // Builds both objects or neither, and leaves the bindings as they were.
+    bool build(int width, int height)
+    {
+        const BindingScope bindings;
+        if (buildTexture(colour, width, height) && framebuffer.create(colour))
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        framebuffer.release();
+        colour.release();
+    }
+};
+
+// Puts a newly built object in the place of the current one. The current one is released first,
+// because assignment alone forgets a GL name without deleting it (abandon() relies on that).
+template <typename Owner>
+void takeOver(Owner& current, Owner& next)
+{
+    current.release();
+    current = std::move(next);
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
     std::unique_ptr<PluginInstance> instance(new PluginInstance(plugin, result.PointerValue));
     // From here the instance owns the rough state, so release() frees it along with the target.
     instance->rough_ = std::move(rough);
+    // Building the target keeps the bindings found after code 18, so the host info call below sees
+    // them too.
     if (!instance->makeTarget(width, height)) {
         // release() also de-instantiates, since the plugin already holds an instance.
         instance->release();
@@ -138,10 +223,13 @@
 
 bool PluginInstance::makeTarget(int width, int height)
 {
-    // width_ and height_ change only when both the texture and the framebuffer are built.
-    framebuffer_.release();
-    if (!output_.create(width, height) || !framebuffer_.create(output_))
-        return false;
+    // The members change only when both the texture and the framebuffer are built, so width_ and
+    // height_ always describe the target that framebuffer_ names.
+    HostTarget next;
+    if (!next.build(width, height))
+        return false;
+    takeOver(framebuffer_, next.framebuffer);
+    takeOver(output_, next.colour);
     width_ = width;
     height_ = height;
     return true;
@@ -225,25 +313,43 @@
     if (width <= 0 || height <= 0)
         return false;
     const FFGLViewportStruct viewport = viewportOf(width, height);
-    // The plugin is resized first; if it refuses, the host target keeps its old size.
-    if (plugin_.callWith(ffgl::FF_RESIZE, &viewport, handle_) != ffgl::FF_SUCCESS)
-        return false;
-    return makeTarget(width, height);
+    // The new target is built before the plugin hears of the new size. When that fails, host and
+    // plugin both stay at the old size, with the old target still in place.
+    HostTarget next;
+    if (!next.build(width, height))
+        return false;
+    // The plugin has the last word; if it refuses, the new target goes and the old one stays.
+    if (plugin_.callWith(ffgl::FF_RESIZE, &viewport, handle_) != ffgl::FF_SUCCESS) {
+        next.release();
+        return false;
+    }
+    // Nothing can fail from here on. The old objects are deleted only now, so for the length of
+    // the call above both targets take up video memory.
+    takeOver(framebuffer_, next.framebuffer);
+    takeOver(output_, next.colour);
+    width_ = width;
+    height_ = height;
+    return true;
 }
 
 bool PluginInstance::uploadInput(const Image& premultiplied, InputLayout layout)
 {
-    // An empty image is rejected before any GL work.
+    // An empty image is rejected before any GL work. Whatever the reason, a false return leaves
+    // inputStorage_ and input_ as the last successful upload left them.
     if (premultiplied.empty())
         return false;
     const bool padded = layout == InputLayout::Padded;
     // Padded storage of a 640x480 image is 1024x512; Exact keeps 640x480.
     const int storageW = padded ? nextPowerOfTwoAbove(premultiplied.width) : premultiplied.width;
     const int storageH = padded ? nextPowerOfTwoAbove(premultiplied.height) : premultiplied.height;
-    // The texture is rebuilt only when the storage size changes, so same-size frames reuse it.
-    if (inputStorage_.width() != storageW || inputStorage_.height() != storageH)
-        if (!inputStorage_.create(storageW, storageH))
+    // The texture is rebuilt only when the storage size changes, so same-size frames reuse it. The
+    // new storage is built beside the old one, whose name input_ still carries until the end.
+    if (inputStorage_.width() != storageW || inputStorage_.height() != storageH) {
+        GLTexture next;
+        if (!buildTexture(next, storageW, storageH))
             return false;
+        takeOver(inputStorage_, next);
+    }
     // The padding colour fills the whole storage first, and the upload then covers the image area,
     // leaving only the margin padded.
     if (padded)
@@ -280,8 +386,8 @@
 
 bool PluginInstance::processFrame(const Image& input, Image* output, InputLayout layout)
 {
-    // A failed upload skips process(); *output is written only on success and only when output is
-    // non-null.
+    // A failed upload skips process() and keeps the last good input, which a caller may still
+    // process by itself; *output is written only on success and only when output is non-null.
     if (!uploadInput(input, layout) || !process())
         return false;
     if (output)
